With the find bar open, the totals line gives one 金额 for the listed notes, even when they are in several currencies, so the figure can be a sum of unlike money. The status bar's find section says whether the bar is open and how many notes pass, but not which conditions chose them or how they are sorted; a sort even outlives the closed bar unmentioned there. Hovering over the totals line should give count and amount per currency, notes per result, and the earliest and latest time. Hovering over the find section should name the conditions and sort in force. The existing texts stay unchanged.

UpdateTotalsLine works out one amount for whatever the grid lists, through AmountOf for a chosen list and AmountOfAll for the whole file, and prints it after the two counts. Each TNoteKey also carries a currency, but the line never mentions it. The amount is therefore an honest figure only while every listed note is of one currency.

Take three notes: 100 CNY, 50 CNY and 20 USD, with the bar open and no filter. The present lines give 显示 3 / 共 3 张，金额 170, and 170 is an amount of nothing in particular. The operator has to open the totals dialog to learn that it is 150 of one currency and 20 of another.

UpdateFindState has a similar gap. It chooses between 关闭, 打开 and a count of the notes that pass, with 近似 as the only condition it ever names. The sort does not appear in any of the three. CloseFindBar deliberately leaves a sort in force, so after sorting by value and closing the bar the section reads 查找栏：关闭, although the rows are still out of file order.

I do not want to lengthen the visible texts. The totals line already grows with 重复, 名单 and a time problem, and existing tests probably compare these strings exactly. Tooltips on TotalsLabel and StatusFind have room for a line per fact and leave both labels' texts as they are.

For the breakdown, the obvious candidate is the existing Totals function, which already groups by currency and by result. However, it also builds a map by currency and value, counts by denomination and duplicate groups, and it needs an explicit row list even for the whole file. UpdateTotalsLine runs each time ApplyView does, so I prefer a narrower walk. SurveyOf visits each listed key once and accepts a null row list to mean the whole table, so no list of every row has to be made.

That walk also adds up the total amount, so UpdateTotalsLine can take the amount from it and drop its calls to AmountOf and AmountOfAll. The number of passes for the amount stays at one. AmountOf itself stays where it is, because the export heading uses it too. The sum is the same plain addition of key.value into a TAmount, so the printed figure should not move.

Within the walk, a map lookup for every note would be wasteful, because neighbouring notes are mostly of the same currency. I keep a pointer to the last map entry and look up again only when the currency differs. Entries of a std::map do not move when others are inserted, so the pointers remain valid. The currency field is four zero-padded chars, so its length is found within the array's bounds rather than by trusting a terminator.

The time span needs a rule that OpenFindBar already applies: a clock of 0 means no time and must not count as the earliest. Writing it a second time would invite the two copies to drift apart, so I move it into a small TClockSpan that both use. Clocks 0, 500 and 300 give first 300 and last 500 in the present loop, and they give the same through Add. SetFileValues therefore receives the same two numbers as before.

For the three notes above, the new hover text starts with a fixed heading, followed by CNY：2 张，金额 150 and USD：1 张，金额 20. After those come the results with their counts and, if any note has a time, the earliest and latest. If the filter leaves nothing, the hover text is empty, since there is nothing to break down. If the first or last clock does not make a valid date, the time line is left out rather than shown half blank.

For the find section, the conditions come from the same TNoteFilter that chooses the rows. Results are the exception: I take their names from the checked ResultBoxes, because the bar already labels them for the kind of file on show. The bar's contract says that unchecking every box passes no note, so in that case the filter still carries result bits while no box is checked. The text then says 未选 instead of ending in an empty list.

The sort is named by the caption of the column that carries the sort mark, through HeaderCaption, so the wording matches the header cell. This depends on the order of steps in SortColumn, which sets the mark before it calls ApplyView, and ApplyView ends in UpdateFindState. That dependency is new, so it deserves a comment there. For the example of sorting by value in descending order and closing the bar, the visible text remains 查找栏：关闭 and the tooltip reads 次序：面额，降序 under its heading, assuming that 面额 is that column's caption.

UpdateFindState has to read the filter before it branches, because the tooltip needs it in all three cases. A closed bar must contribute no conditions, so I use an empty TNoteFilter there, and only the sort can then appear. With neither a condition nor a sort, the tooltip is empty, which is also the state ResetView leaves behind. Reading the filter never calls NoteTable, so refreshing the status text still cannot trigger a build of the table.

There is one trap in Qt: a tooltip that looks like markup is rendered as rich text. The serial fragment is typed by the operator and the currency comes from the file, so either could contain an angle bracket. Qt's detection looks for the first tag on the first line only, so beginning both tooltips with a fixed heading line keeps everything below it plain. That is the reason for the headings, beyond their use to the reader.

A test should load notes in two currencies and check that the label's text is unchanged while its tooltip has a line with the right count and amount for each. It should also narrow the list and see the breakdown follow, then filter to nothing and find the tooltip empty. For the find section, it should set a fragment and a sort, check that both are named, close the bar and check that only the sort remains, and finally return to file order and expect an empty tooltip. The time fields after opening the bar on a file with some untimed notes deserve a check as well, since that rule now lives in TClockSpan.

@@ -1,10 +1,17 @@
 // The window's find bar, sort and totals: which of the shown file's notes
-// the grid lists, and in which order.
+// the grid lists, and in which order, and the hover texts that explain both.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "CellText.h"
 #include "MainForm.h"
@@ -24,6 +31,118 @@
   // callers add one.
   std::iota(rows.begin(), rows.end(), 0u);
   return rows;
+}
+
+// The first and last of some clock keys. A clock of 0 means no time and must not become the
+// earliest: clocks 0, 500, 300 give first 300 and last 500; no times at all give 0 and 0.
+struct TClockSpan {
+  uint64_t first = 0, last = 0;
+  void Add(uint64_t clock) {
+    if (clock && (!first || clock < first)) first = clock;
+    last = std::max(last, clock);
+  }
+};
+
+constexpr size_t kResultKinds = static_cast<size_t>(TNoteResult::Other) + 1;
+
+// What the totals line and its hover text say of the listed notes.
+struct TListSurvey {
+  TAmount amount = 0;  // over every currency
+  std::map<std::string, TTotalLine> byCurrency;
+  std::array<uint64_t, kResultKinds> byResult{};  // notes, by TNoteResult
+  TClockSpan span;
+};
+
+// One walk over the notes of `rows`, or over the whole table when `rows` is null. It runs at every
+// change of the filter, so it gathers less than Totals does.
+TListSurvey SurveyOf(const TNoteTable& table, const std::vector<uint32_t>* rows) {
+  TListSurvey survey;
+  // Neighbouring notes mostly share their currency: the entry last used.
+  const std::string* currency = nullptr;
+  TTotalLine* line = nullptr;
+  const size_t count = rows ? rows->size() : table.Size();
+  for (size_t i = 0; i < count; ++i) {
+    const TNoteKey& key = table.Key(rows ? (*rows)[i] : i);
+    const char* const begin = std::begin(key.currency);
+    const char* const end = std::find(begin, std::end(key.currency), '\0');
+    const std::string_view text(begin, static_cast<size_t>(end - begin));
+    if (!line || text != *currency) {
+      const auto entry = survey.byCurrency.try_emplace(std::string(text)).first;
+      currency = &entry->first;
+      line = &entry->second;
+    }
+    ++line->count;
+    line->amount += key.value;
+    survey.amount += key.value;
+    ++survey.byResult[static_cast<size_t>(key.result)];
+    survey.span.Add(key.clock);
+  }
+  return survey;
+}
+
+QString TimeText(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The hover text of the totals line: a line per currency, the results, the time span. Empty when
+// no note is listed. Qt looks for markup in a tooltip's first line only, so the fixed heading also
+// keeps whatever the file holds plain text.
+QString SurveyText(const TListSurvey& survey, bool grayscale) {
+  if (survey.byCurrency.empty()) return QString();
+  QStringList lines{QStringLiteral("所列钞票")};
+  for (const auto& [currency, line] : survey.byCurrency) {
+    const QString name =
+        currency.empty() ? QStringLiteral("无币种") : QString::fromStdString(currency);
+    lines << QStringLiteral("%1：%2 张，金额 %3")
+                 .arg(name, GroupedNumber(line.count), GroupedNumber(line.amount));
+  }
+  QStringList results;
+  for (size_t i = 0; i < kResultKinds; ++i) {
+    if (survey.byResult[i] == 0) continue;
+    const QString name = QString::fromUtf8(ResultText(static_cast<TNoteResult>(i), grayscale));
+    results << QStringLiteral("%1 %2 张").arg(name, GroupedNumber(survey.byResult[i]));
+  }
+  lines << QStringLiteral("鉴别：%1").arg(results.join(QStringLiteral("，")));
+  if (survey.span.first) {
+    const QDateTime first = ClockDateTime(survey.span.first);
+    const QDateTime last = ClockDateTime(survey.span.last);
+    // A damaged stamp may make no date; half a span would say nothing.
+    if (first.isValid() && last.isValid())
+      lines << QStringLiteral("时间：%1 至 %2").arg(TimeText(first), TimeText(last));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The conditions of `filter`, a line each; none for an empty filter. The results are named as the
+// boxes of `bar` name them.
+QStringList FilterLines(const TNoteFilter& filter, const TFindBar& bar) {
+  QStringList lines;
+  if (!filter.serial.empty()) {
+    const QString form = filter.confusable ? QStringLiteral("冠字号：%1（近似）")
+                                           : QStringLiteral("冠字号：%1");
+    lines << form.arg(QString::fromStdString(filter.serial));
+  }
+  if (filter.results) {
+    QStringList names;
+    for (const QCheckBox* box : bar.ResultBoxes)
+      if (box->isChecked()) names << box->text();
+    // With every box unchecked the filter passes no note.
+    if (names.isEmpty()) names << QStringLiteral("未选");
+    lines << QStringLiteral("鉴别：%1").arg(names.join(QStringLiteral("、")));
+  }
+  if (filter.value) lines << QStringLiteral("面额：%1").arg(GroupedNumber(*filter.value));
+  if (filter.from) lines << QStringLiteral("从：%1").arg(TimeText(ClockDateTime(*filter.from)));
+  if (filter.to) lines << QStringLiteral("到：%1").arg(TimeText(ClockDateTime(*filter.to)));
+  if (filter.duplicates) lines << QStringLiteral("只列重复");
+  if (filter.watched) lines << QStringLiteral("只列名单");
+  return lines;
+}
+
+// The sort in force, by the caption of its column.
+QString OrderLine(int column, bool descending) {
+  return QStringLiteral("次序：%1，%2")
+      .arg(QString::fromUtf8(HeaderCaption(DisplayMode, column)),
+           descending ? QStringLiteral("降序") : QStringLiteral("升序"));
 }
 
 }  // namespace
@@ -58,7 +177,8 @@
   DrawGrid1->SetSortMark(-1, false);
   FindBar->Clear();
   FindBar->SetGrayscale(DisplayMode == kModeWrf);
-  // Hidden before UpdateFindState, which reads the bar's visibility to choose its text.
+  // Hidden before UpdateFindState, which reads the bar's visibility to choose its text. With the
+  // sort gone as well, its hover text becomes empty.
   FindBar->hide();
   UpdateFindState();
 }
@@ -71,20 +191,17 @@
   if (!FindBar->isVisible()) {
     const TNoteTable& table = NoteTable();
     std::vector<uint64_t> values;
-    uint64_t first = 0, last = 0;
+    TClockSpan span;
     for (size_t i = 0; i < table.Size(); ++i) {
       const TNoteKey& key = table.Key(i);
       // Keeps each value once: notes of 100, 50, 100 leave two entries. The search is linear, so
       // its cost grows with the number of different values.
       if (std::find(values.begin(), values.end(), key.value) == values.end())
         values.push_back(key.value);
-      // A clock of 0 means no time and must not become the earliest. Clocks 0, 500, 300 give first
-      // 300 and last 500; a file without times gives 0 and 0.
-      if (key.clock && (!first || key.clock < first)) first = key.clock;
-      last = std::max(last, key.clock);
+      span.Add(key.clock);
     }
     std::sort(values.begin(), values.end());
-    FindBar->SetFileValues(values, first, last);
+    FindBar->SetFileValues(values, span.first, span.last);
     FindBar->show();
     // Has to follow show(): with the bar hidden, UpdateTotalsLine returns at once.
     UpdateTotalsLine();
@@ -95,8 +212,8 @@
 }
 
 // Hiding the bar before ApplyView is what lifts the filter, since ApplyView reads the filter only
-// from a visible bar. A sort stays in force; ShowFileRow therefore resets the sort key before
-// calling this.
+// from a visible bar. A sort stays in force, and the hover text of StatusFind goes on naming it;
+// ShowFileRow therefore resets the sort key before calling this.
 void TMainForm::CloseFindBar() {
   if (Loading()) return;
   FindBar->Clear();
@@ -140,10 +257,11 @@
   const TNoteTable& table = NoteTable();
   const bool chosen = DrawGrid1->ShowsChosenRows();
   const size_t shown = chosen ? DrawGrid1->ShownRows().size() : table.Size();
-  const TAmount amount = chosen ? AmountOf(table, DrawGrid1->ShownRows()) : AmountOfAll(table);
+  const TListSurvey survey = SurveyOf(table, chosen ? &DrawGrid1->ShownRows() : nullptr);
   // With 12 of 300 notes listed, this shows 12, 300 and the amount of those 12.
   QString line = QStringLiteral("显示 %1 / 共 %2 张，金额 %3")
-                     .arg(GroupedNumber(shown), GroupedNumber(table.Size()), GroupedNumber(amount));
+                     .arg(GroupedNumber(shown), GroupedNumber(table.Size()),
+                          GroupedNumber(survey.amount));
   // The notes counted twice among those shown, in a file that has any, or
   // while 重复 asks for them.
   if (table.DuplicateGroups() > 0 || FindBar->DuplicatesBox->isChecked())
@@ -170,14 +288,19 @@
   // Stored after the comparison above, which needs the previous text.
   timeProblem_ = problem;
   FindBar->TotalsLabel->setText(line);
+  // The line's one amount adds up every currency; the hover text tells them apart.
+  FindBar->TotalsLabel->setToolTip(SurveyText(survey, DisplayMode == kModeWrf));
 }
 
 // Reads table_ directly and only once it is built, so that refreshing the status text never sets
-// off a build through NoteTable.
+// off a build through NoteTable. The hover text names the conditions and the sort in force.
 void TMainForm::UpdateFindState() {
-  if (!FindBar->isVisible()) {
+  const bool open = FindBar->isVisible();
+  // As in ApplyView, a hidden bar filters nothing.
+  const TNoteFilter filter = open ? FindBar->Filter() : TNoteFilter{};
+  if (!open) {
     StatusFind->setText(QStringLiteral("查找栏：关闭"));
-  } else if (const TNoteFilter filter = FindBar->Filter(); tableBuilt_ && !filter.Empty()) {
+  } else if (tableBuilt_ && !filter.Empty()) {
     const size_t all = table_.Size();
     const size_t shown = DrawGrid1->ShowsChosenRows() ? DrawGrid1->ShownRows().size() : all;
     // 近似 is said while it has a fragment to work on.
@@ -188,6 +311,12 @@
   } else {
     StatusFind->setText(QStringLiteral("查找栏：打开"));
   }
+  QStringList lines = FilterLines(filter, *FindBar);
+  if (sortKey_ != TSortKey::Row)
+    lines << OrderLine(DrawGrid1->SortMarkColumn(), sortDescending_);
+  // A fixed first line, as in SurveyText: the fragment typed below it stays plain text.
+  if (!lines.isEmpty()) lines.prepend(QStringLiteral("当前条件与次序"));
+  StatusFind->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Ties grid columns to sort keys for both the header clicks and the grid menu. For a column that
@@ -232,6 +361,7 @@
   sortKey_ = key;
   // File order carries no mark; -1 removes it, which also disables the menu's way back to file
   // order.
+  // Has to come before ApplyView: UpdateFindState names the sort by the marked column.
   DrawGrid1->SetSortMark(key == TSortKey::Row ? -1 : column, sortDescending_);
   ApplyView();
 }
